If memory runs out while a transaction row is being queued for indexing or the queue is being filed, rows and queue can disagree about what is still queued, and later lookups may miss a row's new keys. Row and queue must stay in agreement after such a failure.

The pending queue is recorded twice: as an entry in pending_, and on the row as filePending_ and pendingSlot_. AddPending sets both row fields before it calls push_back, which can throw when the vector has to grow. FilePending clears filePending_ before it calls FileNow, and the entries themselves disappear only at pending_.clear() after the loop. An exception at either point leaves the two records contradicting each other.

Take a queue with four entries and no spare capacity, where push_back throws for a fifth row. Today that row ends up with filePending_ true and pendingSlot_ 4, although no entry 4 exists. Refile probably relies on the mark to avoid double entries, so it would skip this row on later changes, and the next row queued would get slot 4 as well. If push_back comes first and the slot is taken from the new size minus one, the failed row keeps filePending_ false and the queue still has its four entries. The exception still reaches the caller, and the row is queued again at its next change.

For filing, take rows A, B and C in slots 0 to 2, with FileNow throwing for B. Today A and B are both unmarked while all three entries remain, so another change to A would add a second entry for it. I want each row to leave the queue only once it is filed, with its mark and its entry going together. Then slot 0 is nullptr and A is unmarked, while B and C stay marked in slots 1 and 2. The next run skips the empty slot, which the loop already does, and files B and C. Erasing entries instead would shift the later ones and falsify their pendingSlot_ values.

The Reserve calls make a throw inside the loop unlikely, and one thrown by Reserve itself changes no mark or entry. A catch block that restores the marks would also work, but the right order of statements makes it unnecessary. A test would need an allocation that fails on demand, and should then check that a later change followed by a lookup finds the row under its new message ID. When nothing throws, the queue is still empty after filing and the same rows are filed in the same order.

@@ -374,9 +374,11 @@
   if (pending_.size() >= 1024 && pending_.size() >= 2 * static_cast<size_t>(Count())) {
     FilePending();
   }
+  // The entry comes first: if the queue cannot grow, the row must not pass for queued, or Refile
+  // would skip it from then on and the lookups would miss its new keys.
+  pending_.push_back(row);
+  row->pendingSlot_ = static_cast<uint32_t>(pending_.size() - 1);
   row->filePending_ = true;
-  row->pendingSlot_ = static_cast<uint32_t>(pending_.size());
-  pending_.push_back(row);
 }
 
 // Const because the lookups are, yet it changes the mutable indexes and queue: a lookup on a const
@@ -386,10 +388,13 @@
   // A load files every row at once: grow the indexes once rather than by doubling.
   byID_.Reserve(static_cast<size_t>(Count()));
   byMessageID_.Reserve(static_cast<size_t>(Count()));
-  for (TTransaction* row : pending_) {
-    if (!row) continue;
-    row->filePending_ = false;
-    row->FileNow();
+  // A row leaves the queue only once it is filed, its mark and its entry together: if filing
+  // throws, the rows not yet filed are still queued for the next lookup, in their slots.
+  for (TTransaction*& entry : pending_) {
+    if (!entry) continue;
+    entry->FileNow();
+    entry->filePending_ = false;
+    entry = nullptr;
   }
   pending_.clear();
 }
